Two dialog tests pass even when the behaviour they cover is broken. The forgetting test never looks at the progress bar or at what was told, and the no-host test uses a recorder that no box could reach. Both should fail on such regressions.

Both tests hold checks that are weaker than they look. After `forgetShownDialogState()`, the first one sends only the text "Checking" and compares `told(first).size()` with 5. The header promises that the next status and the next bar both reach the window after forgetting, yet the bar is left out. A count also says nothing about which line arrived fifth. In `WithoutAHostTheBoxReturnsAtOnce`, `dialog` is never made the message box host, so `dialog.calls().empty()` holds whatever `setMessageBoxHost(nullptr)` does. The only real check there is that the call returns.

For the forgetting test I send position 10 again after the text and compare the complete list. The value has to be 10, because that is the fill the first window was last given. A different position would be told even without any forgetting, so it would prove nothing. Raising the count to 6 would cover the bar too, but the full list also pins the content and order of the calls, and its failure message shows what is missing. If forgetting cleared the text but kept the fill, the present check would still see 5 and pass. The new one would get five lines where six are expected, without the final "bar 10".

For the box, I make `dialog` the host, show a box with the text "hosted", clear the host and then show the box with the text "text". The first box is needed because an empty list alone cannot tell a cleared host from a recorder that was never connected. The expected list is the single line "box hosted|Updating Error". If clearing the host were ignored, the present test would still find `dialog` empty, whereas the new one would also find "box text|Updating Error" and fail.

The host is cleared before `dialog` goes out of scope, so no pointer to a dead local stays behind for a later test. The second box still runs on the test's own thread, so a box that waits for an answer still hangs there. The comments about the one new call and the single box call have to change with the code. The dialog operations themselves already behave as their header describes, so only the tests need work.

@@ -191,18 +191,25 @@
     // A window made anew at the same address: forgetting lets it be told again.
     forgetShownDialogState();
     setDialogItemText(&first, STATUS_TEXT_ID, "Checking");
-    // Four calls from the loop and one new one. The first window was also the last one told
-    // "Checking", so without the forgetting the count would stay at 4.
-    EXPECT_EQ(told(first).size(), 5u);
-}
-
-// The call runs on the test's own thread, so a box that waited for an answer would hang the test
+    position(&first, 10);
+    // Four calls from the loop and two new ones. The first window was also the last one told
+    // "Checking" and 10, so without the forgetting the list would end after the loop's four.
+    EXPECT_EQ(told(first), (std::vector<std::string>{"status Checking [Checking|-1]", "bar 10",
+                                                     "status Checking [Checking|-1]", "bar 10",
+                                                     "status Checking [Checking|-1]", "bar 10"}));
+}
+
+// The calls run on the test's own thread, so a box that waited for an answer would hang the test
 // here.
 TEST(DialogOperations, WithoutAHostTheBoxReturnsAtOnce) {
     RecordingDialog dialog;
+    // The first box shows that the recording is the host. The second one, missing from the list,
+    // then shows that clearing the host took effect.
+    setMessageBoxHost(&dialog);
+    showMessageBox(nullptr, "hosted", "Updating Error", MESSAGE_BOX_OK);
     setMessageBoxHost(nullptr);
     showMessageBox(nullptr, "text", "Updating Error", MESSAGE_BOX_OK);
-    EXPECT_TRUE(dialog.calls().empty());
+    EXPECT_EQ(told(dialog), (std::vector<std::string>{"box hosted|Updating Error"}));
 }
 
 }  // namespace
